Topping up the live shots in the heavy combat benchmark searches each freshly spawned shot for its Rigidbody2D, although every copy of a template carries it in the same place. That repeats the same type checks for each shot, both in the initial fill and in later top-ups. Replacing a shot should not need that search. Spawn positions, velocities and the order of random draws must stay as they are.

topUpShots walks all shot slots, skips the live ones and spawns a replacement for the rest. For each replacement it calls getComponent<Rigidbody2D>() on the new object. That call goes through the object's components and tries a dynamic_cast on each one until it succeeds. If the template has no body, it tries every component and finds nothing. The answer depends on the template alone, yet it is worked out again for each shot.

The engine already guarantees what I need to avoid this. Component slots never move, and a copy holds the matching component in the same slot as its template. Ref<T> relies on this rule and does a static_cast on the result of componentAt. So I can find the slot once per template, when the templates are collected, and index into each spawned copy afterwards. Caching a Rigidbody2D pointer per shot would not help, because a replacement may be a different object. Storing a Ref to the template's own body would not help either, because it would keep pointing at the template and not at the copy.

Suppose there is one template whose third component is the body. Today each spawn makes three casts, so the initial fill of kShots empty slots makes three times kShots casts. With the slot stored, the three casts happen once, the slot is 2, and each spawn makes one bounds-checked vector access. For a template with three components and no body, each spawn today makes three failed casts. With the change, the stored slot is UINT32_MAX, componentAt returns null because that is past the end, and the velocity is skipped as before. The gain is limited to this lookup: the liveness scan and the pool's spawn cost what they did.

The random draws need care, because the world's generator is shared and an extra or missing draw would change the run that follows. The two position draws stay in the spawn call, and the two velocity draws still happen only when a body exists, in the same order. The choice of template by i modulo the number of templates also stays, as does the fallback from "BulletBoss" to "FireBall" when the first list is empty. If a body has been taken off a pooled copy, its slot should read as null, and the existing null check covers that.

The static_cast is safe only while a copy and its template agree on their slots, so that is what a check should pin down. For each collected template, the body reached through the slot on a spawned copy should be the same pointer that getComponent<Rigidbody2D>() returns, including null for a template without a body. With the same seed, the spawned positions and velocities should also match those of the present code.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,9 +50,35 @@
     return kinds;
 }
 
+// A shot template and the slot of its Rigidbody2D. Copies keep their template's component
+// slots, so the body of a spawned shot is reached without searching its components.
+struct ShotTemplate {
+    static constexpr uint32_t kNoBody = UINT32_MAX;  // componentAt() gives null for it
+
+    const GameObject* object;
+    uint32_t bodySlot = kNoBody;
+
+    explicit ShotTemplate(const GameObject& templ) : object(&templ) {
+        const auto& components = templ.components();
+        for (size_t i = 0; i < components.size() && bodySlot == kNoBody; ++i)
+            if (dynamic_cast<const Rigidbody2D*>(components[i].get())) bodySlot = static_cast<uint32_t>(i);
+    }
+
+    // The body of a copy of this template, or null when it has none.
+    Rigidbody2D* bodyOf(const GameObject& shot) const {
+        return static_cast<Rigidbody2D*>(shot.componentAt(bodySlot));
+    }
+};
+
+std::vector<ShotTemplate> shotTemplatesTagged(World& world, const std::string& tag) {
+    std::vector<ShotTemplate> out;
+    for (const GameObject* t : rootTemplates(world, tag)) out.emplace_back(*t);
+    return out;
+}
+
 struct HeavyMoment {
     std::unique_ptr<World> world;
-    std::vector<GameObject*> shotTemplates;
+    std::vector<ShotTemplate> shotTemplates;
     std::vector<ObjectRef> shots;
     int petsShooting = 0;
 
@@ -85,8 +112,8 @@
         std::vector<GameObject*> enemies = rootTemplates(*world, "Enemy");
         for (int i = 0; i < kEnemies && !enemies.empty(); ++i)
             world->instantiate(*enemies[static_cast<size_t>(i) % enemies.size()], {0, 6.3f, 0}, 0);
-        shotTemplates = rootTemplates(*world, "BulletBoss");
-        if (shotTemplates.empty()) shotTemplates = rootTemplates(*world, "FireBall");
+        shotTemplates = shotTemplatesTagged(*world, "BulletBoss");
+        if (shotTemplates.empty()) shotTemplates = shotTemplatesTagged(*world, "FireBall");
         shots.resize(kShots);
         topUpShots();
         seconds(2);  // the enemies onto the screen
@@ -115,9 +142,9 @@
         Random& r = world->random();
         for (size_t i = 0; i < shots.size(); ++i) {
             if (GameObject* s = shots[i].get(); s && s->activeInHierarchy()) continue;
-            const GameObject& templ = *shotTemplates[i % shotTemplates.size()];
-            GameObject& s = world->pool().spawn(templ, {r.range(-2.7f, 2.7f), r.range(-4.5f, 6.5f), 0}, 180);
-            if (auto* body = s.getComponent<Rigidbody2D>()) body->setVelocity({r.range(-0.5f, 0.5f), -r.range(2.0f, 5.0f)});
+            const ShotTemplate& templ = shotTemplates[i % shotTemplates.size()];
+            GameObject& s = world->pool().spawn(*templ.object, {r.range(-2.7f, 2.7f), r.range(-4.5f, 6.5f), 0}, 180);
+            if (auto* body = templ.bodyOf(s)) body->setVelocity({r.range(-0.5f, 0.5f), -r.range(2.0f, 5.0f)});
             shots[i] = &s;
         }
     }
